The code that issues a command variant is harder to follow than its job requires. `AdminRaise` keeps two members that have to be read together to know whether there is anything to restore, and it spells out the administrator bit separately for raising and for lowering. `IssueCommand` mixes collecting the player's ids and filling the template with holding administrator rights and issuing the command. Please simplify this so that the restore state is held once and preparing the text is separate from issuing it. Delivery results, command texts and the handling of the administrator bit must stay exactly as they are.

`AdminRaise` is a scope guard whose whole state is the answer to one question: is there a player whose administrator bit this object has to clear again? Today that answer is spread over two members. `player_` always holds the controller, and `raised_` says whether the controller matters to the destructor. When `raised_` is false, `player_` is stored but the destructor never uses it, so a reader has to check both members and the order in which the constructor fills them.

The two writes to the bit are also spelled out separately. The constructor calls `Set` with true inside its condition, and the destructor calls `Set` with false behind its own check of `raised_`. They are the same operation with opposite values, under the same condition. I want that condition and the long `Game::APrimalPlayerController_::bIsAdmin.Set` call to appear once, so that raising and lowering cannot drift apart.

The simplest form is a single pointer that is the player when this object has to flip the bit and null otherwise. The constructor decides it in its initialiser from `wanted` and the current bit, and a small private member function writes a given value only when the pointer is set. The constructor calls it with true and the destructor with false. I keep the name `raised_` for the pointer, because it still records whether something was raised, but its comment has to change since it is no longer a flag.

Three inputs show that the guard behaves the same. With `AsAdmin` true and the bit clear, the present constructor sets the bit and `raised_` becomes true, so the destructor clears it; afterwards the pointer is the player, and the same two writes happen. With `AsAdmin` true and the bit already set, `raised_` stays false today and the pointer is null afterwards, so neither version writes and the player keeps the right. With `AsAdmin` false, the `&&` short-circuits before the bit is read, both now and in the new initialiser.

One tempting shortcut is to ask the controller through its `IsAdmin` member instead of reading the bit by its qualified name. I reject it because that member reads a bit registered as `AShooterPlayerController.bIsAdmin`, while the guard uses the one on `APrimalPlayerController_`. They may well be the same storage in the game, but the tables look them up by name, and a refactor should not depend on the two entries agreeing.

The second awkward part is `IssueCommand`. Between building the guard and testing `text`, it reads the EOS id, the tribe and the linked player id, and the only purpose of those three locals is to feed `FormatCommandText`. That is a self-contained step with one result, an optional string, so I move it into its own function in front of `IssueCommand`. The comment about where the ids come from and about a rejected template belongs to that step and stays with it. `IssueCommand` is then left with the guard, the text, the early return and the issuing itself.

Once the text has its own function, it would be easy to build it before the guard. I do not do that. The existing comment states that the guard is built before anything else, and moving it would change the state of the bit while `GetUniqueNetIdAsString` runs. That may be harmless, but it would be a change of behaviour inside a change that is meant to have none. So the guard stays the first statement of `IssueCommand`, and its comment remains true word for word.

For example, a variant whose `Command` is `Reward {playerid}`, for a player with `LinkedPlayerID` 42, gives the text `Reward 42` both before and after, because the same four arguments reach `FormatCommandText`. A template that names `{other}` gives no text, so `IssueCommand` returns false through the same check, and the guard's destructor still clears the bit if it was raised. An exception thrown while the ids are read passes through the new function and unwinds the guard in the same way. The new function names `std::optional` and `std::string` in its signature, so I also include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

`DeliverCommandVariant` keeps its signature, so the shop, the benchmark and the tests that call it need no change. A test should pin down the bit after delivery for a player who starts without it and for one who starts with it, both with `AsAdmin` set. It should also check that the bit is clear again after a template is rejected, since that path leaves through the early return. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -1,6 +1,8 @@
 // Console commands run as the buying player, with administrator rights for the
 // duration of the call when the variant asks for them.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "AsaApi/Game/APrimalPlayerController.h"
 #include "AsaApi/Game/AShooterPlayerController.h"
@@ -17,35 +19,40 @@
 // it on every way out.
 class AdminRaise {
  public:
-  // raised_ is set only when this object flipped the bit itself, so a player who was already an
-  // administrator keeps the right after the destructor runs.
-  AdminRaise(AShooterPlayerController* player, bool wanted) : player_(player) {
-    if (wanted && !Game::APrimalPlayerController_::bIsAdmin.Of(player_)) {
-      Game::APrimalPlayerController_::bIsAdmin.Set(player_, true);
-      raised_ = true;
-    }
+  // raised_ is the player only when this object flips the bit itself, so a player who was already
+  // an administrator keeps the right after the destructor runs.
+  AdminRaise(AShooterPlayerController* player, bool wanted)
+      : raised_(wanted && !Game::APrimalPlayerController_::bIsAdmin.Of(player) ? player : nullptr) {
+    SetIfRaised(true);
   }
-  ~AdminRaise() {
-    if (raised_) Game::APrimalPlayerController_::bIsAdmin.Set(player_, false);
-  }
+  ~AdminRaise() { SetIfRaised(false); }
   AdminRaise(const AdminRaise&) = delete;
   AdminRaise& operator=(const AdminRaise&) = delete;
 
  private:
-  AShooterPlayerController* player_;
-  bool raised_ = false;
+  void SetIfRaised(bool value) {
+    if (raised_ != nullptr) Game::APrimalPlayerController_::bIsAdmin.Set(raised_, value);
+  }
+
+  AShooterPlayerController* const raised_;  // null: the bit is left alone
 };
+
+// The variant's command with this player's ids filled in; none when the template is rejected.
+std::optional<std::string> PlayerCommandText(AShooterPlayerController* player,
+                                             const ConfigHelper::ConfigCommandVariant& variant) {
+  const std::string eosId = player->GetUniqueNetIdAsString().ToUtf8();
+  const int32_t tribeId = Game::UPrimalActor_::TargetingTeam.Of(player);
+  const uint64_t playerId = Game::AShooterPlayerController_::LinkedPlayerID.Of(player);
+  // The tribe comes from the controller's targeting team and the player id from its linked id. A
+  // template that fmt rejects yields no text, so no command is sent.
+  return FormatCommandText(variant.Command.ToUtf8(), tribeId, playerId, eosId);
+}
 
 bool IssueCommand(AShooterPlayerController* player, const ConfigHelper::ConfigCommandVariant& variant) {
   // The guard is built before anything else, so the bit is up for the console call and is dropped
   // on every return, including the early false and a thrown exception.
   AdminRaise admin(player, variant.AsAdmin);
-  const std::string eosId = player->GetUniqueNetIdAsString().ToUtf8();
-  const int32_t tribeId = Game::UPrimalActor_::TargetingTeam.Of(player);
-  const uint64_t playerId = Game::AShooterPlayerController_::LinkedPlayerID.Of(player);
-  // The tribe comes from the controller's targeting team and the player id from its linked id. A
-  // template that fmt rejects yields no text, so no command is sent.
-  const std::optional<std::string> text = FormatCommandText(variant.Command.ToUtf8(), tribeId, playerId, eosId);
+  const std::optional<std::string> text = PlayerCommandText(player, variant);
   if (!text) return false;
   FString command = FString::FromUtf8(*text);
   FString reply;
